UTF-8 text copied from web pages, spreadsheets or East Asian input methods often contains no-break spaces, ideographic spaces or a leading byte order mark. Our text helpers take these for ordinary characters. A number behind one reads as 0, two numbers separated by one are read as a single field, and a line holding nothing else does not count as empty. Trimming, empty-line skipping and number reading should treat these three characters as blanks. ParseTwoNumbers should also leave them as ordinary spaces in the caller's text. Results for text without them must stay the same.

Trim, NextNumberField and ParseTwoNumbers all ask IsBlankChar about one byte at a time, and that function accepts codes of 32 or less. In UTF-8 the no-break space is the two bytes C2 A0, the ideographic space is E3 80 80 and the byte order mark is EF BB BF. Every one of these bytes is above 32, so none of the three characters is ever seen as a blank, although a user sees an empty gap or nothing at all.

The failure is quiet, which makes it worth fixing. ParseNumber is documented to give 0 for a text without a number, and it skips only white space before the digits. A field that starts with a byte order mark therefore becomes a valid-looking 0 instead of a refusal. The column import and the model dialogs both read their numbers through these helpers, so a wrong first value or a wrong column count can pass unnoticed.

Take a text made of the byte order mark followed by "1.5 2.5". Today NextNumberField starts its field at index 0, ends it at the space at index 6 and passes six bytes to ParseNumber, so value is 0. With the new lines the field starts at index 3, still ends at index 6, and value is 1.5. The second field gives 2.5 in both cases.

The other typical input is "1.5", a no-break space and "2.5", eight bytes in total. Today NextNumberField finds a single field of eight bytes, reads 1.5 from its start and moves the position to 8, so 2.5 is lost. After the change the first call stops at position 3, and the second call skips two bytes and reads 2.5 from index 5.

The obvious place for a fix seems to be IsBlankChar itself, but it receives a single char and cannot recognise a sequence. Accepting the byte A0 alone would be wrong, because A0 is also the second byte of ordinary letters such as "à", which is C3 A0, and Trim would then cut such a letter in half. I therefore leave IsBlankChar as it is and put helpers that compare whole sequences into the unnamed namespace. This also keeps the interface declared in the header unchanged.

The helpers share one small table, kWideBlanks. BlankAt gives the byte length of a blank that begins at an index, BlankAtEnd does the same for the end of a text, and SkipBlanks moves over a run of mixed blanks. Looking backwards is safe in valid UTF-8, because C2, E3 and EF are always first bytes of a character, so a match at the end is always one whole character. In Trim I shorten a view that already begins after the leading blanks, so the two ends cannot overlap even when the text is entirely blank.

ParseTwoNumbers needs a different treatment. It splits at the first blank and relies on ParseNumber to skip any further blanks before y, and ParseNumber does not know the longer sequences. I could skip all blanks there before parsing y, but IsBlankChar also covers control characters that ParseNumber probably does not treat as white space, so some plain texts could change their result. Replacing each wide blank with one space at the start avoids this, and the existing splitting code then runs as it does now.

That replacement happens in the caller's string, which the function already modifies by erasing leading blanks. The series fit passes the same string to BothFieldsAreFiniteNumbers after ParseTwoNumbers succeeds. That check probably separates fields at ordinary blanks, so it benefits from spaces where a no-break space stood, though this still has to be checked. Because callers can observe the rewritten text, the comment above the function has to mention it, including that it happens when the result is false.

I leave out the thin space and the narrow no-break space. They commonly group the digits of one number, and treating them as blanks would turn such a number into two fields. The no-break space is sometimes used for grouping as well: "1", a no-break space and "234" is one field with the value 1 today and becomes two fields, 1 and 234. An ordinary space in the same position already gives that result, so I accept the consistency, since the present value of 1 is wrong anyway.

SkipEmptyLines needs no new code, because it decides through Trim whether a line is empty. A line with only a no-break space makes it return true today, and in future the function moves on to the next line. I extend its comment so that this is stated where a reader looks for it. Trim is also used on unit names from recordings, where the only difference is that these three sequences disappear from the ends. In a single-byte encoding the pair C2 A0 could in theory stand for two real characters, but that is very unlikely at the end of a unit.

Speed deserves some thought, since an import may read a great many fields. BlankAt tests the ordinary blank first, and WideBlankAt returns 0 at once for any byte below 0x80. Plain ASCII numbers therefore cost only a few comparisons more per character and never reach the table. An index at or beyond the end gives 0, so NextNumberField still takes its existing branch, which sets position to the size of the text and returns false.

Tests should pin down both example inputs, with values and positions for NextNumberField and with the rewritten text for ParseTwoNumbers, which refuses the no-break-space example today and should then return true with 1.5 and 2.5. Trim should be checked with wide blanks at both ends, with a text of nothing but wide blanks, and with a final "à" that has to survive. For SkipEmptyLines, a line holding only an ideographic space followed by a line with text is enough. A few plain ASCII cases beside these would guard the promise that other results do not change.

@@ -2,6 +2,8 @@
  * Cuts text into lines and number fields and builds tab-separated lines. FindLine knows the line
  * breaks for both TakeFirstLine, which eats the text, and NextLine, which moves a position through
  * it. Numbers are read with ParseNumber, so a field that is not a number gives 0 and not an error.
+ * Besides the characters of IsBlankChar, the wide blanks of UTF-8 text (no-break space, ideographic
+ * space, byte order mark) count as blanks wherever lines are trimmed or numbers are separated.
  * The append functions share a firstField flag that the caller sets to true before each new line.
  */
 #include "core/util/TextLines.h"
@@ -23,13 +25,60 @@
   next = i;
 }
 
+// Blanks that take several bytes in UTF-8. Thin and narrow spaces are left out because they mostly
+// group the digits of one number.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Number of bytes of the wide blank that begins at `at`, or 0 when none begins there.
+std::size_t WideBlankAt(std::string_view text, std::size_t at) {
+  // All wide blanks begin with a byte above the ASCII range, so plain text leaves here.
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Number of bytes of the blank of either kind that begins at `at`, or 0.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && IsBlankChar(text[at])) return 1;
+  return WideBlankAt(text, at);
+}
+
+// Number of bytes of the blank of either kind that ends the text, or 0.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankChar(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The index of the first non-blank character from `at`, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t length = BlankAt(text, at)) at += length;
+  return at;
+}
+
+// Puts one space in the place of each wide blank.
+void ReplaceWideBlanks(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = WideBlankAt(text, i)) text.replace(i, length, 1, ' ');
+  }
+}
+
 }  // namespace
 
 std::string Trim(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlankChar(text[b])) ++b;
-  while (e > b && IsBlankChar(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  std::string_view rest(text);
+  rest.remove_prefix(SkipBlanks(rest, 0));
+  while (const std::size_t length = BlankAtEnd(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 // False means the line was empty, not that the text is used up; the break is removed either way.
@@ -56,6 +105,7 @@
 }
 
 // Leaves index on the first line with a non-blank character, or at lineCount when there is none.
+// A line of wide blanks only is empty too, as Trim removes them.
 bool SkipEmptyLines(int& index, int lineCount, const std::string* lines) {
   while (index < lineCount) {
     if (!Trim(lines[index]).empty()) return true;
@@ -69,15 +119,14 @@
 }
 
 bool NextNumberField(std::string_view text, std::size_t& position, double& value) {
-  std::size_t b = position;
-  while (b < text.size() && IsBlankChar(text[b])) ++b;
+  const std::size_t b = SkipBlanks(text, position);
   if (b >= text.size()) {
     // Moving to the end lets TakeLeadingNumber erase leftover blanks.
     position = text.size();
     return false;
   }
   std::size_t e = b + 1;
-  while (e < text.size() && !IsBlankChar(text[e])) ++e;
+  while (e < text.size() && BlankAt(text, e) == 0) ++e;
   value = ParseNumber(text.substr(b, e - b));
   position = e;
   return true;
@@ -90,8 +139,11 @@
   return found;
 }
 
-// Leading blanks are removed from the caller's text even when the result is false.
+// Leading blanks are removed from the caller's text even when the result is false, and each wide
+// blank in it becomes one space.
 bool ParseTwoNumbers(std::string& text, double& x, double& y) {
+  // ParseNumber does not know the wide blanks, so they are replaced before anything is split.
+  ReplaceWideBlanks(text);
   std::size_t b = 0;
   while (b < text.size() && IsBlankChar(text[b])) ++b;
   text.erase(0, b);
